The parse cost test prints a ratio for each shape, but the reader must search the whole table for the shapes closest to failing. End the output with the shape nearest to each of the two cost checks, so whoever tunes args_parse_cost sees the remaining slack at once.

The loop in BoundsWhatParsingDecodingAndTheCallHoldAtTheirPeak holds args_parse_cost to two checks per shape: cost must be at least measured, and at most 4 * measured + 2 * kFixedPart. Each shape prints its own line with cost over measured, and nothing is carried from one shape to the next. A passing run therefore says that every shape fits, but the reader has to compare the lines to learn which shape would break first if the cost per byte or per value changed.

The printed ratio answers only half of that question. The smallest ratio does mark the shape nearest to the lower check. The largest ratio does not mark the shape nearest to the upper one, because that check also allows 2 * kFixedPart, which is 131072 bytes. Suppose one call holds 1000000 bytes at a cost of 1500000, and another holds 20000 at a cost of 70000. The present output gives 1.50x and 3.50x, so the second looks closer to the upper check. Their ceilings are 4131072 and 211072, so the first uses about 36% of its ceiling and the second about 33%. With only these two shapes, the first should be named for both checks.

I therefore keep two running extremes: the least cost over measured, and the greatest share of the ceiling. The ceiling gets a name, so that the check and the share use the same value. Sorting the table or storing all results would also work, but two names and two numbers are enough. The lower extreme starts from whether a name has been recorded yet, which avoids an artificial starting ratio. On a tie the earlier shape stays.

Both checks keep their conditions, and the line for each shape keeps its format. The checks are EXPECT macros, so a failing shape does not stop the loop and the two closing lines still appear, where a failed check shows as a ratio below 1 or a share above 100%, give or take the rounding. I would not assert which shape is nearest: that may legitimately move when the cost is tuned, and the existing checks already pin what matters.

@@ -134,6 +134,11 @@
 };
 
 TEST_F(ParseCostTest, BoundsWhatParsingDecodingAndTheCallHoldAtTheirPeak) {
+  // The shapes nearest to failing the two checks below, and how near they come.
+  std::string nearest_call;
+  double least_over_call = 0.0;
+  std::string nearest_ceiling;
+  double most_of_ceiling = 0.0;
   for (const Shape& shape : shapes()) {
     SCOPED_TRACE(shape.name + " (" + std::to_string(shape.args.size()) + " bytes, " + shape.command + ")");
     const std::size_t cost = args_parse_cost(shape.args);
@@ -141,13 +146,26 @@
     CommandAnswer answer{false, ""};
     const std::size_t measured = peak_of([&] { answer = call(shape.command, shape.args); });
     EXPECT_EQ(answer.refusal, CallRefusal::none) << answer.text;
+    const double over_call = static_cast<double>(cost) / static_cast<double>(measured);
     std::printf("%-44s %9zu bytes: cost %11zu, call %11zu (%.2fx)\n", shape.name.c_str(), shape.args.size(), cost,
-                measured, static_cast<double>(cost) / static_cast<double>(measured));
+                measured, over_call);
     EXPECT_GE(cost, measured);
     // Honest, not absurd: a server that charges it can still hold several such calls. Every
     // call is charged a small fixed part besides.
-    EXPECT_LE(cost, 4 * measured + 2 * kFixedPart);
+    const std::size_t ceiling = 4 * measured + 2 * kFixedPart;
+    EXPECT_LE(cost, ceiling);
+    const double of_ceiling = static_cast<double>(cost) / static_cast<double>(ceiling);
+    if (nearest_call.empty() || over_call < least_over_call) {
+      nearest_call = shape.name;
+      least_over_call = over_call;
+    }
+    if (of_ceiling > most_of_ceiling) {
+      nearest_ceiling = shape.name;
+      most_of_ceiling = of_ceiling;
+    }
   }
+  std::printf("nearest to what its call held: %s (%.2fx)\n", nearest_call.c_str(), least_over_call);
+  std::printf("nearest to its ceiling: %s (%.0f%% of it)\n", nearest_ceiling.c_str(), 100.0 * most_of_ceiling);
 }
 
 TEST(ArgsParseCost, CountsWithoutAllocatingAndBoundsEveryText) {
